At a waiting table, a client that is only looking on is partly handled as if its user sat in the watched chair. The onlooker can get the idle countdown, and the watched player's ready sign is missing if that player was ready before the onlooker entered. The watched player is drawn with the onlooker's saved avatar, and that player's start clears the onlooker's pending request. The client can also take up the watched player's throw hint and request for turned cards. Onlookers should see the table correctly and be spared these player-only steps. Seated players should notice no difference.

For an onlooker, ownChair() gives the chair being watched, because the view is drawn relative to that chair. The same number therefore means two things: where the seats are drawn, and whose turn, request or button is concerned. For a seated player the two agree. For an onlooker only the first is right, and several places here use the chair number for the second without asking lookOn().

The most serious case is the idle countdown. NTF_StartGame calls CreateKickOffTimer when the start item exists and is visible, GetOtherReadyNum() equals kChairs - 1 and status bit 0x1 is clear. None of these conditions excludes an onlooker. CreateKickOffTimer itself checks only the start item and kickOffSeconds. In onEnterGameOk an onlooker loses the menu through showNode(kTagStartMenu, !lookOn()), but that call hides the menu node and not the item inside it. The item's own visible flag is probably still true, as is usual for a child of a hidden node.

Take three chairs, an onlooker watching chair 2, chair 0 already ready and a kick-off time of 10 seconds for the case where all others are ready. When the notice for chair 1 arrives, GetOtherReadyNum() gives 2, which is kChairs - 1. With the item still visible, CreateKickOffTimer passes its test and starts a countdown of 10. The end of that countdown leaves the table, so the onlooker is put out because the watched player has not pressed start. With the lookOn() test, CreateKickOffTimer returns right after StopKickOffTimer and nothing is scheduled.

I put that test in CreateKickOffTimer and not in the condition in NTF_StartGame. The rule belongs to the countdown: it exists for a player who keeps the others waiting, whichever event asks for it. Testing the visibility of the menu as well would be the other obvious way, but it would make the result depend on the order in which callers show the menu and start the timer. lookOn() answers the actual question. The test comes after StopKickOffTimer, so the method still clears any countdown that is running.

The ready signs in onEnterGameOk have a related gap. The loop starts at k = 1 because a player who has just entered is not ready. For an onlooker, index 0 is the watched player, who may have got ready earlier. With own chair 2 and nChairStatus values of 0, 2 and 2 for chairs 0 to 2, the present loop hides the sign for chair 0 and shows the one for chair 1. It does not look at chair 2 at all, so that seat shows no sign although its player is ready.

With the new start index, the onlooker's loop begins at 0, finds chair 2 ready and shows kReadyTags[0], which has the same value as kTagReadyOwn. I allow index 0 only when own is not negative, because (own + 0) % kChairs would otherwise be a negative index into nChairStatus. For a seated player the loop still starts at 1 and covers the same chairs as before.

updatePlayer has the same confusion with the avatar. It reads localUserLevel for the own chair, and this is a setting of the user of this client. If an onlooker watching chair 2 has saved 5, the watched player is drawn with avatar 5, although that choice is the onlooker's. The new code gives the watched player 0, while chair 0 keeps 1 and chair 1 keeps 2.

I choose 0 because it is already the default passed to getIntegerForKey, and because it differs from the 1 and 2 of the other seats. The value still goes into seatAvatarIndex, so the result dialog, which is handed the same array, agrees with the seat panel. I write the choice as an if and else chain, since a third nested conditional would be hard to read.

In NTF_StartGame, a notice for the own chair calls ClearPending(). That is right for a player, whose start request has now been answered. For an onlooker the notice answers the watched player's request, while the pending operation belongs to this client and may be something else, such as a leave request. Clearing it could let a second request go out before the first has its reply. The call therefore gets a lookOn() test. The sign and the hiding of the start item still apply to both, because they only concern the view.

OPE_DXXW restores the pending step of a running game. For status bit 0x400 it tests lookOn(), but for 0x100 it schedules ShowThrowAni as soon as the current chair is the own one. An onlooker whose watched player is on turn therefore has the throw hint scheduled, although there is nothing for the onlooker to throw. ShowThrowAni may have a test of its own, which still has to be checked, but the decision is made here and should be complete here.

The request for turned cards is better handled in ownFollows. Its comment says that it decides whether this client has to ask, yet for an onlooker it is true whenever the watched chair comes next. The handling of moves combines ownFollows with bit 0x400 and has no lookOn() in that condition, so an onlooker may ask the server in the player's name there. Automatic play already returns early for an onlooker. With the test inside ownFollows these callers get the same answer, and the separate !lookOn() in OPE_DXXW becomes unnecessary.

For a seated player lookOn() is false, and each new condition then reduces to the present one. ownFollows returns the same comparison, the ready loop starts at 1, the saved avatar is read, ClearPending() runs and CreateKickOffTimer goes on to the start item. No member is needed in the class, since lookOn() already exists, and nothing that is sent to the server gets a different format.

The comments need care as well. The one about the order in onEnterGameOk suggests that hiding the menu is enough to keep the timer away, which holds for the item's own flag but not for an onlooker. The header comments of NTF_StartGame and CreateKickOffTimer should also say what an onlooker gets, because the next reader would otherwise assume that the own chair means the user.

Tests should put the session into look-on mode with chair 2 as the own chair. They should check that the notice completing the other ready chairs leaves no countdown, that entering with chair 2 ready shows its sign, and that a start notice for chair 2 keeps a pending operation. With a saved avatar of 5, the seat of chair 2 should get 0. Restoring a running game with 0x100 on chair 2 should schedule no throw hint. The same inputs with a seated player should still give the countdown, the cleared operation and avatar 5.

@@ -42,9 +42,10 @@
 }
 template <class Scene, class V>
 bool THuziGame<Scene, V>::ownFollows(int nChairNO) {
-    // True when the turn passes to the own chair after nChairNO. OPE_DXXW uses it to decide
-    // whether this client has to ask for the turned cards.
-    return RUL_GetNextChairNO(nChairNO) == ownChair();
+    // True when the turn passes to the own chair after nChairNO and the user of this client sits
+    // there. OPE_DXXW uses it to decide whether this client has to ask for the turned cards. An
+    // onlooker's own chair belongs to the player being watched, whose client asks for itself.
+    return !lookOn() && RUL_GetNextChairNO(nChairNO) == ownChair();
 }
 template <class Scene, class V>
 void THuziGame<Scene, V>::storeStatus(int nStatus) {
@@ -128,11 +129,17 @@
     _tagGAMEPLAYER* player = userId > 0 ? app->GetGamePlayerByUserID(userId) : nullptr;
     if (!player) return;
     const int own = ownChair();
-    // The own avatar comes from the saved setting, the next chair gets 1 and the rest get 2. The
-    // choice is kept per chair because resultCallback hands the same array to the result dialog.
-    seatAvatarIndex[nChairNO] = nChairNO == own ? eng::UserDefault::getInstance()->getIntegerForKey("localUserLevel", 0)
-                                : nChairNO == (own + 1) % kChairs ? 1
-                                                                  : 2;
+    // The saved setting is the avatar of the user of this client, so the own chair gets it only
+    // when that user sits there. For an onlooker the own chair belongs to the player being watched,
+    // who gets 0, the default of the setting. The next chair gets 1 and the rest get 2.
+    int avatar = 2;
+    if (nChairNO == own)
+        avatar = lookOn() ? 0 : eng::UserDefault::getInstance()->getIntegerForKey("localUserLevel", 0);
+    else if (nChairNO == (own + 1) % kChairs)
+        avatar = 1;
+    // The choice is kept per chair because resultCallback hands the same array to the result
+    // dialog.
+    seatAvatarIndex[nChairNO] = avatar;
     // Names arrive in GBK, while the panel is given UTF-8.
     const std::string name = Charset::convertToString(Charset::kGbkToUtf8, app->GetPlayerNameByChairNO(nChairNO));
     plane->updateplayer_(name.c_str(), player->nNickSex, player->nDeposit, seatAvatarIndex[nChairNO]);
@@ -149,11 +156,18 @@
     if (!lookOn() && !isGameRunning() && app->IsRandomRoom()) schedule(schedule_selector(THuziGame::waitTooLong), 3.0f);
     _tagENTER_GAME_INFO* enter = getGameInfo()->GetEnterInfo();
     const int own = ownChair();
-    // Bit 2 of the chair status means ready. The loop starts at 1 to leave out the own seat, and k
-    // is the drawing index of the chair it looks at.
-    for (int k = 1; k < kChairs; ++k) showNode(V::kReadyTags[k], (enter->nChairStatus[(own + k) % kChairs] & 2) != 0);
+    // The drawing index of the first seat to look at. A player who has just entered is not ready,
+    // so the own seat is left out. For an onlooker that seat belongs to the player being watched,
+    // who may have got ready before the onlooker came, so it is looked at as well.
+    const int first = lookOn() && own >= 0 ? 0 : 1;
+    // Bit 2 of the chair status means ready.
+    for (int k = first; k < kChairs; ++k) {
+        const int chair = (own + k) % kChairs;
+        showNode(V::kReadyTags[k], (enter->nChairStatus[chair] & 2) != 0);
+    }
     // Must come before the timer below, since CreateKickOffTimer gives up when the start item is
-    // not visible.
+    // not visible. For an onlooker this hides the menu and not the item in it, so
+    // CreateKickOffTimer tests for an onlooker separately.
     showNode(kTagStartMenu, !lookOn());
     if (AudioEngine* audio = getAudioEngine()) audio->startBackgroundMusic();
     if (!lookOn()) {
@@ -251,14 +265,17 @@
     // The clock goes on with what is left of the turn: 20 seconds allowed and 8 elapsed give 12.
     GUI_MoveClock(current, table->startInfo.nThrowWait - table->startInfo.nClockElapsed);
     // The status bits restore the pending step: 0x100 on the own turn brings back the throw hint,
-    // and 0x400 makes the client sitting after the current chair ask for the turned cards.
-    if ((status & 0x100) && current == ownChair()) scheduleOnce(schedule_selector(THuziGame::ShowThrowAni), 0);
-    if (ownFollows(current) && !lookOn() && (status & 0x400))
+    // and 0x400 makes the client sitting after the current chair ask for the turned cards. Neither
+    // is for an onlooker: the hint is tested for that here, the request in ownFollows.
+    if ((status & 0x100) && current == ownChair() && !lookOn())
+        scheduleOnce(schedule_selector(THuziGame::ShowThrowAni), 0);
+    if (ownFollows(current) && (status & 0x400))
         scheduleOnce(schedule_selector(THuziGame::ReqTurnCards), V::kTurnAskDelay);
 }
 
-// Marks a chair as ready. For the own chair it also removes everything that asks the player to
-// start; for another chair it shows the sign at that seat.
+// Marks a chair as ready and shows the sign at its seat. For the own chair it also removes
+// everything that asks the player to start. An onlooker gets the signs too, but the start of the
+// player being watched does not settle a request of the onlooker.
 template <class Scene, class V>
 void THuziGame<Scene, V>::NTF_StartGame(_tagSTART_GAME* pStart) {
     if (!pStart) return;
@@ -266,7 +283,9 @@
     if (chair < 0 || chair >= kChairs) return;
     const int own = ownChair();
     if (chair == own) {
-        App::sharedGpGameWinApp()->ClearPending();
+        // The notice answers the start request of the player on this chair. What an onlooker's
+        // client has pending is another request, which still waits for its own reply.
+        if (!lookOn()) App::sharedGpGameWinApp()->ClearPending();
         showNode(kTagReadyOwn, true);
         if (eng::MenuItem* start = getMenuItem(kTagStartMenu, kTagStartItem)) start->setVisible(false);
         cancleKickoff();
@@ -280,9 +299,10 @@
     getGameInfo()->GetEnterInfo()->nChairStatus[chair] |= 2;
     // Everybody else is ready while the player is not: the shorter wait.
     eng::MenuItem* start = getMenuItem(kTagStartMenu, kTagStartItem);
-    // After an own start the item is hidden, so this applies only while the player is still
-    // missing. With three chairs it takes two others who are ready, and the countdown starts again
-    // with the new time.
+    // After an own start the item is hidden, so this applies only while the player on the own chair
+    // is still missing. With three chairs it takes two others who are ready, and the countdown
+    // starts again with the new time. An onlooker can get here as well, while the player being
+    // watched is missing; CreateKickOffTimer then begins no countdown.
     if (start && start->isVisible() && GetOtherReadyNum() == kChairs - 1 && !(getGameInfo()->GetStatus() & 0x1)) {
         OPE_GetKickOffTime();
         CreateKickOffTimer();
@@ -309,11 +329,15 @@
     kickOffSeconds = GetOtherReadyNum() == kChairs - 1 ? enter->nEnterExtra[1] : enter->nEnterExtra[0];
 }
 
-// Replaces any countdown already running. Without a visible start item, or with a time of 0 or
-// less, no new one begins and the clock stays hidden.
+// Replaces any countdown already running. For an onlooker, without a visible start item, or with a
+// time of 0 or less, no new one begins and the clock stays hidden.
 template <class Scene, class V>
 void THuziGame<Scene, V>::CreateKickOffTimer() {
     StopKickOffTimer();
+    // The countdown ends by leaving the table, which is meant for a player who keeps the others
+    // waiting. The start item alone does not rule out an onlooker: onEnterGameOk hides the menu
+    // around it, while the item itself can still count as visible.
+    if (lookOn()) return;
     eng::MenuItem* start = getMenuItem(kTagStartMenu, kTagStartItem);
     if (!start || !start->isVisible() || kickOffSeconds <= 0) return;
     // Two timers run together: this one ends the wait, the step below counts the clock down every
